A client of /cmd can learn whether a command file is usable only by starting it, and a successful start replaces the job that is running. Let a request carry a "-check" parameter next to "-cmd". It should get the same refused and not found answers as a start. For a usable file it should get a 200 JSON reply with the status "found", a log line saying so, and no start. An empty "-check", or one set to 0, no, off or false, should still start the file. Requests without "-check" must behave as they do today.

CommandReply has one way to finish once it has a name. It resolves the name with ResolveInside, returns 403 or 404 when the result is Outside or NotFound, and otherwise calls target.startCommandFile before it replies "started". The useful information, whether the file can be loaded, therefore comes only together with the side effect. I know that startCommandFile loads the file as the step list, stops a running wait timer and makes the runner start the new file. A page that only wants to validate a name before offering it to a user thus interrupts whatever is in progress.

The information already exists at the right moment, because the file has been resolved before the start call. I only need a condition between the NotFound branch and startCommandFile. A separate path such as /check would also work, but it would need its own routing and a second copy of the resolving and refusing. A parameter on /cmd keeps the check and the start on the same ResolveInside call, so the two cannot disagree about what counts as usable. It also works for GET and POST without extra work, because both kinds of parameter text already arrive through ParamText.

The value of the parameter needs a decision. ParamValue gives an empty string both for an absent parameter and for an empty one, so empty has to mean the ordinary start. Among non-empty values I treat 0, no, off and false, in any letter case, as a no, and anything else as a yes. The alternative is a list of accepted yes words, but then an unexpected word such as "-check=y" would start the file and replace the job that the client wanted to protect. Reading an unknown word as a check is the milder mistake, since the reply says "found" and not "started", and the client can send the request again.

Take a GET to /cmd with the query "-cmd=job.txt&-check=1", where job.txt is a readable file in the program folder. Today "-check" is never looked up, so the file is started and the body is {"status":"started","cmd":"job.txt"}. With the new condition, startCommandFile is not called and the body is {"status":"found","cmd":"job.txt"}, still with code 200 and the JSON content type. With "-cmd=missing.txt&-check=1" and no such file, the result is 404 with {"status":"not found","cmd":"missing.txt"} both before and after, because that branch returns earlier.

I do need the decoded parameter text twice now, once for each name. Today it is a temporary passed straight into ParamValue, so I keep it in a local and look up both names there, which avoids decoding the request a second time. The missing or empty "-cmd" case stays first and still answers a bare CR LF, even when "-check" is present, since there is no name to check.

The three JSON replies in CommandReply are built from the same concatenation and differ only in the code and the status word. A fourth copy would make it easy for one of them to drift, so I move the concatenation into one small helper that takes the code, the word and the name. The bytes of the existing bodies must not change: the key order, the quoting through JsonQuote and the origin header all stay as they are.

The log needs one more line. "HTTPServer:-cmd=" followed by the name is written before the file is resolved, so a checked request would look exactly like a started one to somebody reading the day's log. An extra line stating that the name was only checked removes that doubt. The comment about the running job and the overview at the top both describe the start as depending on the file alone, so both have to mention the new condition.

Tests should pin down that a target which records its starts sees none for "-check=1" and for an unknown word, and exactly one for "-check=0", "-check=OFF", "-check=" and no "-check" at all. They should also compare the whole "found" body, and confirm that the 403 and 404 replies are identical with and without the parameter.

@@ -4,8 +4,8 @@
  * repairs the UTF-8. SplitParamLines and ParamValue then look up the named parameter in the
  * decoded text, and ParamText picks the query or the body by method. IdHTTPServer1CommandGet
  * routes /status and /cmd. CommandReply resolves the name inside the program folder and calls
- * startCommandFile only when ResolveInside reports neither Outside nor NotFound; any exception
- * while answering becomes a 500 reply.
+ * startCommandFile only when ResolveInside reports neither Outside nor NotFound and no "-check"
+ * parameter asks for the answer alone; any exception while answering becomes a 500 reply.
  */
 #include "server/cmd_request.h"
 
@@ -152,25 +152,50 @@
 const std::pair<std::string, std::string> kAnyOrigin{"Access-Control-Allow-Origin", "*"};
 constexpr char kJson[] = "application/json; charset=utf-8";
 
+// True when the request carries "-check" with a value that does not say no: the file is then
+// looked up but not started. An unknown word counts as yes, because a needless check is harmless
+// while a needless start replaces the running job.
+bool WantsCheckOnly(std::string_view decoded) {
+    const std::string value = ParamValue(decoded, "-check");
+    if (value.empty()) return false;
+    for (const char* no : {"0", "no", "off", "false"}) {
+        if (EqualsNoCase(value, no)) return false;
+    }
+    return true;
+}
+
+// The JSON reply about a named command file: what became of it, and the name as it was asked for.
+HttpReply CommandFileReply(int code, const std::string& outcome, const std::string& cmd) {
+    const std::string body = "{\"status\":\"" + outcome + "\",\"cmd\":" + JsonQuote(cmd) + "}";
+    return {code, kJson, body, {kAnyOrigin}};
+}
+
 HttpReply CommandReply(const HttpRequest& request, CommandTarget& target) {
     LogLine("HTTPServer:CommandGet");
-    const std::string cmd = ParamValue(DecodeParamText(ParamText(request)), "-cmd");
+    const std::string decoded = DecodeParamText(ParamText(request));
+    const std::string cmd = ParamValue(decoded, "-cmd");
     // A missing or empty -cmd starts nothing and answers a bare CR LF.
     if (cmd.empty()) return {200, "text/plain; charset=utf-8", "\r\n", {kAnyOrigin}};
     LogLine("HTTPServer:-cmd=" + cmd);
-    // The running job stays as it is unless the new file can really be loaded.
+    // The running job stays as it is unless the new file can really be loaded and the request
+    // asks for more than a check.
     const ConfinedFile file = ResolveInside(target.appDir(), cmd);
     // Nothing is started on either refusal; both refusals echo cmd as a JSON string.
     if (file.where == Confinement::Outside) {
         LogLine("HTTPServer:-cmd refused: " + cmd);
-        return {403, kJson, "{\"status\":\"refused\",\"cmd\":" + JsonQuote(cmd) + "}", {kAnyOrigin}};
+        return CommandFileReply(403, "refused", cmd);
     }
     if (file.where == Confinement::NotFound) {
         LogLine("HTTPServer:-cmd not found: " + cmd + " (" + file.reason + ")");
-        return {404, kJson, "{\"status\":\"not found\",\"cmd\":" + JsonQuote(cmd) + "}", {kAnyOrigin}};
+        return CommandFileReply(404, "not found", cmd);
+    }
+    if (WantsCheckOnly(decoded)) {
+        // Without this line the log would read as if the file had been started.
+        LogLine("HTTPServer:-cmd only checked: " + cmd);
+        return CommandFileReply(200, "found", cmd);
     }
     target.startCommandFile(file.path);
-    return {200, kJson, "{\"status\":\"started\",\"cmd\":" + JsonQuote(cmd) + "}", {kAnyOrigin}};
+    return CommandFileReply(200, "started", cmd);
 }
 
 }  // namespace
